UTF-16 text saved without a byte-order mark is not recognised today when the type library is missing or calls it plain binary data, so the document gets no format and no reader. Please recognise such text, HTML and XML in either byte order when enough of its characters are ASCII to settle the order, and report the encoding with no byte-order mark. Data that the library identifies as a specific binary type must keep its present result. The markup search in UTF-16 heads should also stop mistaking non-ASCII characters for ASCII ones, with or without a mark.

The last two steps of DetectFromHead decide what happens to text. If the quick pass of libmagic returns a type under "text/", the head goes to TextVerdict. If libmagic returns nothing at all, OwnText gets a chance. There is no third way, so a head that the quick pass calls binary, and that no signature claims, leaves the function with format 0.

UTF-16 without a byte-order mark can fall through both steps. Its ASCII characters each carry a zero byte, and OwnText rejects any byte below 0x20 that is not a tab, a line feed, a carriage return or a form feed. Where libmagic is present, its text analysis probably calls such data "application/octet-stream", at least in versions that look for the mark first. OwnText is not consulted then, because haveMagic is true.

The format table already has what the result needs. It defines encodings 3 and 4 for UTF-16LE and UTF-16BE, and a second refinement that is 1 only when a byte-order mark opens the text. A head with encoding 3 and refinement 0 is therefore a verdict that the record can express, and no new number or meaning is required.

I want a separate check, BareUtf16, rather than a wider OwnText. OwnText works byte by byte, and its rules suit ASCII and UTF-8, while UTF-16 has to be judged in units of two bytes. The two also need different conditions: OwnText should keep running only without libmagic, whereas the new check must also run when libmagic is present and finds no type. Folding them together would let OwnText overrule libmagic on single-byte data, which nobody asks for.

The byte order comes from reading the head both ways. AsciiUnits counts the units below 0x80 for one order, and returns 0 as soon as a unit cannot belong to text. The units it refuses are control characters, the range 0x7F to 0x9F, the noncharacters 0xFFFE and 0xFFFF, and broken surrogate pairs. ASCII characters read in the wrong order become units such as 0x5400, which are legal but not ASCII, so the right order normally wins clearly.

Winning is not enough on its own, because a short binary blob can contain one or two such units by chance. I ask for at least 4 ASCII units and for at least one unit in eight. Spaces, digits and punctuation should give most alphabetic scripts that share, since a word rarely averages more than seven letters. A tie between the two orders is refused, as there is then no basis for naming an encoding. The price is that a text of two or three characters stays unrecognised, which I prefer to naming tiny binary files as text.

Take "Total: 12" followed by a carriage return and a line feed in UTF-16LE, which is 22 bytes or 11 units. Today, without libmagic, OwnText accepts 0x54, meets the 0x00 after it and returns false, so the format stays 0. With the new check, the little-endian reading counts 11 ASCII units and the big-endian reading counts 0. Since 11 is at least 4, and 11 times 8 is at least 11, the encoding becomes kEncodingUtf16Le. The verdict is plain text with r1 equal to 3 and r2 equal to 0.

The condition for asking the new check matters as much as the check. The quick pass only separates text from binary, so the answer must come from the full identification that already runs for binary data. A flag, untyped, starts as true when libmagic is unavailable. Otherwise it becomes true when the full type is empty, is "application/octet-stream", or lies under "text/". If libmagic names an image, an archive or anything else specific, the flag is false and the head never reaches BareUtf16. The signature checks also still run first.

Heads that begin with a byte-order mark need care, because their results should not move through this new route. BareUtf16 returns false as soon as BomLength finds a mark. A marked head that libmagic calls binary therefore stays unrecognised, and a marked head without libmagic is still accepted by OwnText, which comes first in the condition. An odd number of bytes is refused as well. The head buffer is 8192 bytes, an even number, so an odd count normally means that the document itself does not consist of whole units.

The end of the head can still cut a surrogate pair in two. A first half in the last unit is therefore accepted and ends the count, in the same spirit as OwnText, which tolerates a UTF-8 character cut at the end. A first half followed by anything other than a second half makes the whole reading invalid, and so does a second half on its own.

Recognising the text is only half of the job, because HTML and XML are told apart on the string that Lowered returns. For UTF-16 it keeps the low byte of each unit and drops the high byte, whatever that byte holds. This does little harm to English text, but more text in other scripts now reaches this function. The character U+043C turns into "<" and U+0420 turns into a space, so letters can pass for markup or for leading blanks.

For example, a UTF-16LE head with a mark, U+0420 twice and then "<table" becomes 0xFF, two spaces and "<table" today. The search probably skips those leading characters and finds a document that opens with a tag. I make Lowered read whole units instead: ASCII units keep their value, the mark 0xFEFF becomes 0xFF, and every other unit becomes 0x80. The same head then gives 0xFF, 0x80, 0x80 and "<table", where real letters stand before the tag. Marked text can move from HTML to plain text this way, and the request covers that. A lone last byte of a UTF-16 head is half a unit and is now ignored in both byte orders.

The rule for permitted control characters is now needed in two places, so I move it into a small IsControl function that OwnText uses too. Its condition is the one OwnText has today, so the outcome for single-byte text does not change. The stricter refusal of 0x7F to 0x9F belongs to the UTF-16 reading alone. Unit16 takes care of the byte order for both AsciiUnits and Lowered, and it relies on the existing Le16 for the little-endian case.

Tests should cover plain text, "<html>" and "<?xml" heads in both orders without a mark, expecting encoding 3 or 4 and a second refinement of 0. A Cyrillic sentence with ordinary spaces should pin down the one-in-eight share. On the refusing side I would take a block of zero bytes, three ASCII units, an odd length and an unpaired surrogate. A head with a mark should keep its second refinement of 1, and the U+0420 example should come out as plain text. Where possible, each case should run both with and without the libmagic database, because the two routes meet only in the final condition.

@@ -18,6 +18,17 @@
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A control character that text does not hold: any but the usual layout ones.
+bool IsControl(uint32_t c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+}
+
+// The UTF-16 unit at p, in the byte order that enc names.
+uint16_t Unit16(const uint8_t *p, int32_t enc) {
+    if (enc == kEncodingUtf16Be) return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return Le16(p);
+}
 
 // Digits at p[i...] as a number (at most 9 of them); i moves past them.
 int32_t Number(const uint8_t *p, size_t n, size_t &i) {
@@ -126,14 +137,20 @@
     return kEncodingUnknown;
 }
 
-// The head as lower-case ASCII (UTF-16 heads are narrowed), for looking for markup.
+// The head as lower-case ASCII, for looking for markup. UTF-16 heads are narrowed: the
+// byte-order mark becomes 0xFF, which the searches skip, and any other unit outside ASCII 0x80,
+// which no markup holds.
 std::string Lowered(const uint8_t *p, size_t n, int32_t enc) {
     std::string s;
-    size_t step = (enc == kEncodingUtf16Le || enc == kEncodingUtf16Be) ? 2 : 1;
-    size_t first = enc == kEncodingUtf16Be ? 1 : 0;
+    bool wide = enc == kEncodingUtf16Le || enc == kEncodingUtf16Be;
+    size_t step = wide ? 2 : 1;
     s.reserve(n / step);
-    for (size_t i = first; i < n; i += step) {
+    for (size_t i = 0; i + step <= n; i += step) {
         char c = static_cast<char>(p[i]);
+        if (wide) {
+            uint16_t u = Unit16(p + i, enc);
+            c = u < 0x80 ? static_cast<char>(u) : u == 0xFEFF ? '\xff' : '\x80';
+        }
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         s.push_back(c);
     }
@@ -166,7 +183,7 @@
     for (size_t i = bom; i < n;) {
         uint8_t c = p[i];
         if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
+            if (IsControl(c)) return false;
             ++i;
             continue;
         }
@@ -179,6 +196,44 @@
         i += len;
     }
     enc = ascii && !bom ? kEncodingAscii : kEncodingUtf8;
+    return true;
+}
+
+// UTF-16 without a byte-order mark needs this many ASCII units, and one in kAsciiShare units:
+// spaces, digits and punctuation give most alphabetic scripts that share.
+constexpr size_t kMinAsciiUnits = 4;
+constexpr size_t kAsciiShare = 8;
+
+// The number of ASCII units in the head read as UTF-16 in the byte order that enc names; 0 when
+// some unit cannot belong to text (a control character, a noncharacter, half a surrogate pair).
+size_t AsciiUnits(const uint8_t *p, size_t n, int32_t enc) {
+    size_t ascii = 0;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        uint16_t u = Unit16(p + i, enc);
+        if (IsControl(u) || (u >= 0x7F && u < 0xA0) || u >= 0xFFFE) return 0;
+        if (u >= 0xDC00 && u < 0xE000) return 0; // a second half without its first
+        if (u >= 0xD800 && u < 0xDC00) {
+            if (i + 3 >= n) break; // a pair cut by the end of the head
+            i += 2;
+            uint16_t second = Unit16(p + i, enc);
+            if (second < 0xDC00 || second >= 0xE000) return 0;
+            continue;
+        }
+        if (u < 0x80) ++ascii;
+    }
+    return ascii;
+}
+
+// UTF-16 text without a byte-order mark. ASCII characters read in the wrong byte order are
+// hardly ever ASCII, so the order that gives more of them is the right one.
+bool BareUtf16(const uint8_t *p, size_t n, int32_t &enc) {
+    int32_t bomEnc = 0;
+    if (n % 2 != 0 || BomLength(p, n, bomEnc) != 0) return false;
+    size_t le = AsciiUnits(p, n, kEncodingUtf16Le);
+    size_t be = AsciiUnits(p, n, kEncodingUtf16Be);
+    size_t most = le > be ? le : be;
+    if (le == be || most < kMinAsciiUnits || most * kAsciiShare < n / 2) return false;
+    enc = le > be ? kEncodingUtf16Le : kEncodingUtf16Be;
     return true;
 }
 
@@ -206,9 +261,11 @@
     MagicType quick = MagicSniff(p, n, false);
     bool haveMagic = !quick.mime.empty();
     bool text = quick.mime.compare(0, 5, "text/") == 0;
+    bool untyped = !haveMagic; // libmagic names no specific binary type
     if (haveMagic && !text) {
         MagicType t = MagicSniff(p, n, true);
         const std::string &m = t.mime;
+        untyped = m.empty() || m == "application/octet-stream" || m.compare(0, 5, "text/") == 0;
         bool named = false;
         if (m == "application/pdf") named = Pdf(p, n, v);
         else if (m == "text/rtf" || m == "application/rtf") named = Rtf(p, n, v);
@@ -226,7 +283,10 @@
     v = Verdict{};
     int32_t enc = EncodingOf(quick.charset);
     if (text) return TextVerdict(p, n, enc, false, false, v);
-    if (!haveMagic && OwnText(p, n, enc)) return TextVerdict(p, n, enc, false, false, v);
+    // libmagic may take UTF-16 without a byte-order mark for binary data, so that check of our
+    // own also runs when libmagic is there but names no binary type.
+    if ((!haveMagic && OwnText(p, n, enc)) || (untyped && BareUtf16(p, n, enc)))
+        return TextVerdict(p, n, enc, false, false, v);
 }
 
 } // namespace jxad
